The batch commands accept a JSON payload or, with --ndjson, one JSON value per line. When the flag does not match the payload, the refusal only says that the text or line 1 is not valid JSON, although the file itself is fine. When NDJSON comes without --ndjson, or a JSON value spread over several lines comes with it, the refusal should also say which way to change the flag.

parseBatchItems reads the payload in one of two ways, and the caller's ndjson argument alone decides between them. Without it, a payload that does not start with an array bracket must be one valid JSON value, otherwise the failure is just json::invalidReason(text). With it, each non-blank line must be valid by itself, and the first that is not gives "line N is <reason>: <line>". Both messages are correct about the text as it was read, but neither considers that the flag may be the mistake. Someone whose file is fine is sent looking for a syntax error that does not exist.

Take two objects on two lines, {"a":1} and {"a":2}, read without ndjson. Today the message is "not valid JSON". With the change it is "not valid JSON (the payload reads as NDJSON: pass --ndjson)". In the other direction, take an array whose first line is only an opening bracket, read with ndjson. Today the message is "line 1 is not valid JSON: [". With the change the same text is followed by " (the whole payload is one JSON value: drop --ndjson)".

I could instead switch to the other reading silently when the first one fails. I prefer not to: these items become writes, and the user should confirm how the payload is divided before anything is sent. A hint leaves the set of accepted payloads as it is. I also keep the existing wording at the front of each message, so the reason and the quoted line stay where they are today.

For the missing flag, I ask parseBatchItems itself to read the text as NDJSON. That way the hint depends on the rules --ndjson really applies, including skipped blank lines and the line length limit, and not on a second, looser guess. For the superfluous flag, json::valid(text) is enough, because a valid whole with an invalid line can only be an array or object spread over several lines. Using json::valid there also means that the NDJSON branch does not call back into the function, so the two readings cannot recurse into each other. The extra scan happens once, just before a failure is returned, so a payload that is read successfully pays nothing. A fuzzer also runs both modes on arbitrary text, so this termination matters.

A test should pin both messages above, and also the cases without a hint. An object line followed by a broken line, such as {"a":1} and then {bad, is readable neither way, so it must keep the plain message in both modes. An array written on a single line is itself a valid line, so it passes this check with ndjson set; a later check that items are objects probably refuses it, and I leave that alone. The batch runner probably puts the payload name in front of these messages, which still reads well with a parenthesis at the end.

@@ -395,10 +395,16 @@
                 return zarnik::failure(fmt::format("read NDJSON: line {} is longer than {} bytes", lineNo, kMaxNDJSONLine));
             line = base::unicode::trimSpace(line);
             if (!line.empty()) {
-                // The message carries the reason and at most 120 characters of the offending line.
-                if (!json::valid(line))
-                    return zarnik::failure(
-                        fmt::format("line {} is {}: {}", lineNo, json::invalidReason(line), truncate(line, 120)));
+                // The message carries the reason, at most 120 characters of the offending line and,
+                // when the flag is the mistake, a hint to drop it.
+                if (!json::valid(line)) {
+                    // A valid whole with an invalid line is an array or object laid out over
+                    // several lines, which is read without --ndjson.
+                    const std::string_view hint =
+                        json::valid(text) ? " (the whole payload is one JSON value: drop --ndjson)" : "";
+                    return zarnik::failure(fmt::format("line {} is {}: {}{}", lineNo, json::invalidReason(line),
+                                                       truncate(line, 120), hint));
+                }
                 items.emplace_back(line);
             }
             if (nl == std::string_view::npos) break;
@@ -410,7 +416,14 @@
         if (!elems) return std::unexpected(wrap("parse array", elems.error()));
         for (std::string_view e : *elems) items.emplace_back(e);
     } else {
-        if (!json::valid(text)) return zarnik::failure(json::invalidReason(text));
+        if (!json::valid(text)) {
+            // NDJSON given without --ndjson ends up here. The NDJSON branch itself is asked, so the
+            // hint appears only when the flag makes the payload readable; that branch never reads
+            // the payload the other way, so the call does not come back here.
+            const bool readsAsNDJSON = parseBatchItems(text, true).has_value();
+            const std::string_view hint = readsAsNDJSON ? " (the payload reads as NDJSON: pass --ndjson)" : "";
+            return zarnik::failure(fmt::format("{}{}", json::invalidReason(text), hint));
+        }
         items.emplace_back(text);
     }
     // Reached by "[]", which is a valid array with no elements.
